Reading a player's whole wallet is wasteful: listing the balances runs a separate database query for every currency, and listing the recharge times runs another for every currency that recharges. The recharge rules themselves are spread over wallet loading, the countdown and spending, mixed with database access, so it is hard to check that they agree. Please rework this part so that each of the two listings reads the player's currencies with a single query, and the recharge rules stand together, separate from the database code. Balances, countdowns, stored values and refusals must stay exactly as they are.

The wallet code works one currency at a time. Balances goes through kCurrencyCodes and calls LoadWallet for each code, and LoadWallet queries the currencies table for one account and one code. RechargeTimes does the same for each code whose CurrencyRule recharges. With N codes, of which R recharge, listing both costs N + R queries. If there are ten codes and three of them recharge, that makes thirteen queries for rows that all belong to the same account.

This matters because the two listings are normally wanted together. The service fills Currencies and RechargeTimes one after the other in its combined answer, and it does the same in its inventory answer. These are ordinary player reads, so the repeated queries fall on a common path.

The second weakness is where the recharge arithmetic lives. LoadWallet credits the units that have arrived, RechargeTimes turns the remainder into a countdown, and SubtractCurrency decides when a fresh interval begins. These are three parts of one rule. The countdown is only right because LoadWallet has already taken out the whole intervals, and spending only needs its reset because LoadWallet leaves a full wallet's start time stale. Today a reader has to collect that from three member functions, two of which also carry map building, storing or refusals.

The two problems are best solved together. A query that returns every currency row at once needs the same crediting step that LoadWallet applies to its single row. If that step stayed inside LoadWallet, I would have to write it a second time for the new read. So I first make the arithmetic a function of a rule, a stored state and a time, and then both reads can use it.

The functions go into the anonymous namespace, because the class declaration does not need to change for any of this. The cost is that Wallet is a private type of AccountStore, so a free function cannot name it. I therefore introduce RechargeState, a small struct with the same two numbers, and LoadWallet converts it to a Wallet on return. Passing two loose int64_t values around would avoid the struct, but a balance and a start time are too easy to swap.

Recharged keeps the present conditions as they are. It returns the state unchanged when the currency does not recharge, when the balance is at or above RechargeMax, or when now is not later than the start. Otherwise it divides the elapsed time by RechargeSeconds, compares the units with the missing amount before adding anything, and moves the start forward by whole intervals. The comparison has to stay in that form, since it is what keeps a long absence from overflowing the sum.

Take a balance of 3, a cap of 10, 300 seconds per unit, a start at 1000 and a current time of 1750. The present LoadWallet computes 750 / 300 = 2 units and returns a balance of 5 with the start at 1600, and RechargeTimes then reports 300 - 150 = 150 seconds. Under the new code Recharged yields the same 5 and 1600, and SecondsToNextUnit yields the same 150. Only the route differs, because the row now arrives with the player's other currencies instead of through a query of its own.

The same wallet read at 3100 has earned 2100 / 300 = 7 units, which is exactly what it lacks. Both versions return a balance of 10 and move the start to 3100. The countdown is then 0: today because the field keeps its default value, and afterwards because SecondsToNextUnit returns 0 for a balance at the cap. The currency must still be listed in that case, so RechargeTimes goes on creating an entry for every recharging currency, full or not.

Currencies without a row need care, because a single query simply does not return them. LoadWallet treats a missing row as a balance of 0 with an interval starting now. ReadAllCurrencies therefore fills its result with that state for every code in kCurrencyCodes before it looks at any row, and each row then replaces its entry. A player who lacks a row still sees 0 in Balances and a full RechargeSeconds in the countdown, provided the cap is above 0.

The opposite case is a row whose code is not in kCurrencyCodes. The per-code queries never ask for such a row, but a query by account alone would return it. I skip it, so that it neither shows up in the answer nor leads to a rule lookup for a code that has no rule. Since the result is keyed by code in a std::map, the order in which SQLite returns the rows has no influence, and the query needs no ORDER BY.

LoadWallet keeps its own query, because Balance, AddCurrency and SubtractCurrency deal with one code, and reading the whole wallet for them would be waste in the other direction. It also still validates the code first, so an unknown code is refused before any query runs. Both queries select the balance and the start as their first two columns, which lets ReadRechargeState read a row of either one.

For spending, the condition becomes StartsRecharging, which compares the balance before and after. With a cap of 10, going from 12 to 11 starts nothing, while going from 12 to 9 sets the start to now, and a wallet already below the cap keeps its running interval. The InsufficientFunds check still comes first, so the subtraction passed to the function cannot go below zero.

I considered going further and building both listings from one shared read, which would bring the two queries down to one. Balances and RechargeTimes are separate public functions, though, so that would mean keeping wallet state in the store between calls and refreshing it after each write. A stale balance is a much worse fault than one extra query. There is one small cost to accept as well: if no currency recharges, RechargeTimes now runs one query where it ran none.

The tests should work through AccountStore, since the helpers are internal to this source. With a chosen current time, they should pin the 1750 and 3100 examples for both the balance and the countdown, a start that lies in the future, a balance above the cap, and a player with a missing currency row. They should also check that Balances agrees with Balance for every code, which ties the whole-wallet read to the single-currency read. For spending, going from 12 to 11 and from 12 to 9 and then reading again some time later shows whether the interval started when it should.

@@ -4,7 +4,8 @@
  * validated before it is stored, and refusals are thrown as ServiceError. No transaction is opened
  * here, so the caller must provide one that undoes earlier writes when a later step throws. The
  * current time is fixed at construction, so all steps of a request agree on it. Currency recharge
- * is worked out when a wallet is loaded, not by a timer.
+ * is worked out when a balance is read, not by a timer; its rules are the free functions around
+ * RechargeState, which touch no database.
  */
 #include "backend/service/account_store.h"
 
@@ -47,6 +48,13 @@
     "SELECT instance_id, item_id, item_class, annotation, custom_data FROM items WHERE account_id = ?1 "
     "ORDER BY rowid";
 
+// One currency of a player, and all of them at once. ReadRechargeState reads the first two columns
+// of either, so these must stay the balance and the interval's start, in this order.
+constexpr std::string_view kCurrencySelect =
+    "SELECT balance, recharge_since_s FROM currencies WHERE account_id = ?1 AND code = ?2";
+constexpr std::string_view kAllCurrenciesSelect =
+    "SELECT balance, recharge_since_s, code FROM currencies WHERE account_id = ?1";
+
 ItemInstance ReadItem(const Statement& row) {
     ItemInstance item;
     item.ItemInstanceId = row.Text(0);
@@ -108,6 +116,72 @@
         throw ServiceError(ErrorCode::InvalidAmount,
                            "amount " + std::to_string(amount) + " is negative; amounts must be 0 or more");
     }
+}
+
+// One currency's balance and the start of its recharge interval. It holds the same as
+// AccountStore::Wallet, but that type is private to the class and cannot be named here.
+struct RechargeState {
+    int64_t balance = 0;
+    int64_t sinceSeconds = 0;
+};
+
+RechargeState ReadRechargeState(const Statement& row) {
+    return RechargeState{row.Int(0), row.Int(1)};
+}
+
+// Adds the units that arrived since the interval began, up to the cap; the interval restarts at the
+// last arrival.
+RechargeState Recharged(const CurrencyRule& rule, const RechargeState& stored, int64_t now) {
+    // Nothing to add when the currency does not recharge, when the balance is at or above the cap,
+    // or when the clock reads no later than the interval's start. A balance above the cap is kept,
+    // not cut down.
+    if (!rule.Recharges() || stored.balance >= rule.RechargeMax || now <= stored.sinceSeconds) return stored;
+    // With a balance of 3, a cap of 10, 300 seconds per unit, a start at 1000 and now at 1750,
+    // this is 750 / 300 = 2 units.
+    const int64_t units = (now - stored.sinceSeconds) / rule.RechargeSeconds;
+    // At 3100 the same wallet has earned 2100 / 300 = 7 units, all that it lacked, so it is full.
+    // Comparing with the missing amount keeps a long absence from overflowing the sum.
+    if (units >= rule.RechargeMax - stored.balance) return RechargeState{rule.RechargeMax, now};
+    // In the example this gives a balance of 5 and a start at 1600. Moving the start by whole
+    // intervals keeps the 150 seconds already waited for the next unit; setting it to now would
+    // lose them.
+    return RechargeState{stored.balance + units, stored.sinceSeconds + units * rule.RechargeSeconds};
+}
+
+// Seconds until the next unit arrives, 0 at or above the cap. Expects a recharging currency and a
+// state that Recharged returned for the same time: its whole intervals are taken out, so less than
+// one has elapsed and the result below the cap is at least 1.
+int64_t SecondsToNextUnit(const CurrencyRule& rule, const RechargeState& current, int64_t now) {
+    if (current.balance >= rule.RechargeMax) return 0;
+    // A start at 1600 with now at 1750 and 300 seconds per unit leaves 150. The max covers a start
+    // that lies in the future.
+    return rule.RechargeSeconds - std::max<int64_t>(0, now - current.sinceSeconds);
+}
+
+// True when a change of balance takes a full wallet below its cap, which is when recharging starts.
+// While the wallet is full its start time goes stale, so the caller must then set it to now;
+// otherwise the time spent full would be paid out as units at once. With a cap of 10, going from 12
+// to 11 starts nothing, while going from 12 to 9 does. A wallet already below the cap keeps its
+// running interval.
+bool StartsRecharging(const CurrencyRule& rule, int64_t before, int64_t after) {
+    return rule.Recharges() && before >= rule.RechargeMax && after < rule.RechargeMax;
+}
+
+// Every currency of the player by code, recharged up to now but not saved, read with one query.
+std::map<std::string, RechargeState> ReadAllCurrencies(Connection& db, const BackendContent& content,
+                                                       const std::string& playerId, int64_t now) {
+    std::map<std::string, RechargeState> currencies;
+    // The query does not return a currency without a row, so each code first gets the state that
+    // LoadWallet gives it in that case: nothing owned, with the interval starting now.
+    for (const auto code : kCurrencyCodes) currencies[std::string(code)] = RechargeState{0, now};
+    auto rows = db.Query(kAllCurrenciesSelect, playerId);
+    while (rows.Step()) {
+        const auto entry = currencies.find(rows.Text(2));
+        // A stored code outside kCurrencyCodes has no rule and is left out.
+        if (entry == currencies.end()) continue;
+        entry->second = Recharged(content.Currency(entry->first), ReadRechargeState(rows), now);
+    }
+    return currencies;
 }
 
 // Expects the columns account, display name, value and region. The position comes from the caller,
@@ -312,31 +386,12 @@
 // simply worked out again next time.
 AccountStore::Wallet AccountStore::LoadWallet(std::string_view code) {
     ValidateCurrencyCode(code);
-    // Used when the player has no row for this currency: nothing owned, with the interval starting
-    // now.
-    Wallet wallet{0, NowSeconds()};
-    auto row =
-        db_.Query("SELECT balance, recharge_since_s FROM currencies WHERE account_id = ?1 AND code = ?2",
-                  playerId_, code);
-    if (row.Step()) wallet = Wallet{row.Int(0), row.Int(1)};
-
-    // Units that arrived since the interval began, up to the cap; the interval restarts at the last arrival.
-    const CurrencyRule& rule = content_.Currency(code);
     const int64_t now = NowSeconds();
-    // Nothing to add when the currency does not recharge, when the balance is at or above the cap,
-    // or when the clock reads no later than the interval's start. A balance above the cap is kept,
-    // not cut down.
-    if (!rule.Recharges() || wallet.balance >= rule.RechargeMax || now <= wallet.sinceSeconds) return wallet;
-    // With a balance of 3, a cap of 10, 300 seconds per unit, a start at 1000 and now at 1750,
-    // this is 750 / 300 = 2 units.
-    const int64_t units = (now - wallet.sinceSeconds) / rule.RechargeSeconds;
-    // At 3100 the same wallet has earned 2100 / 300 = 7 units, all that it lacked, so it is full.
-    // Comparing with the missing amount keeps a long absence from overflowing the sum.
-    if (units >= rule.RechargeMax - wallet.balance) return Wallet{rule.RechargeMax, now};
-    // In the example this gives a balance of 5 and a start at 1600. Moving the start by whole
-    // intervals keeps the 150 seconds already waited for the next unit; setting it to now would
-    // lose them.
-    return Wallet{wallet.balance + units, wallet.sinceSeconds + units * rule.RechargeSeconds};
+    auto row = db_.Query(kCurrencySelect, playerId_, code);
+    // Without a row for this currency the player owns nothing, with the interval starting now.
+    if (!row.Step()) return Wallet{0, now};
+    const RechargeState current = Recharged(content_.Currency(code), ReadRechargeState(row), now);
+    return Wallet{current.balance, current.sinceSeconds};
 }
 
 // Balance and start are written together. Saving a recharged balance with the old start would
@@ -352,27 +407,20 @@
 std::map<std::string, int64_t> AccountStore::Balances() {
     std::map<std::string, int64_t> balances;
     // Each balance includes recharged units, so the player sees what could be spent now.
-    for (const auto code : kCurrencyCodes) balances[std::string(code)] = LoadWallet(code).balance;
+    for (const auto& [code, current] : ReadAllCurrencies(db_, content_, playerId_, NowSeconds())) {
+        balances[code] = current.balance;
+    }
     return balances;
 }
 
 std::map<std::string, RechargeTime> AccountStore::RechargeTimes() {
     std::map<std::string, RechargeTime> times;
-    for (const auto code : kCurrencyCodes) {
+    const int64_t now = NowSeconds();
+    for (const auto& [code, current] : ReadAllCurrencies(db_, content_, playerId_, now)) {
         const CurrencyRule& rule = content_.Currency(code);
         if (!rule.Recharges()) continue;
-        const Wallet wallet = LoadWallet(code);
-        // Creates the entry, so a recharging currency is listed even when it is full. The seconds
-        // then keep their default value.
-        RechargeTime& time = times[std::string(code)];
-        time.RechargeMax = rule.RechargeMax;
-        if (wallet.balance < rule.RechargeMax) {
-            // LoadWallet has already taken out the whole intervals, so less than one has elapsed
-            // and the result is at least 1. A start at 1600 with now at 1750 and 300 seconds per
-            // unit leaves 150. The max covers a start that lies in the future.
-            time.SecondsToRecharge =
-                rule.RechargeSeconds - std::max<int64_t>(0, NowSeconds() - wallet.sinceSeconds);
-        }
+        // A recharging currency is listed even when it is full, with 0 seconds to wait.
+        times[code] = RechargeTime{SecondsToNextUnit(rule, current, now), rule.RechargeMax};
     }
     return times;
 }
@@ -409,14 +457,7 @@
                                                              std::to_string(wallet.balance) + ", less than " +
                                                              std::to_string(amount));
     }
-    const CurrencyRule& rule = content_.Currency(code);
-    // Recharging starts when a full balance drops below its cap.
-    if (rule.Recharges() && wallet.balance >= rule.RechargeMax &&
-        wallet.balance - amount < rule.RechargeMax) {
-        // While the wallet is full its start time goes stale, and without this reset the time
-        // spent full would be paid out as units at once. With a cap of 10, going from 12 to 11
-        // starts nothing, while going from 12 to 9 starts the interval now. A wallet already below
-        // the cap keeps its running interval.
+    if (StartsRecharging(content_.Currency(code), wallet.balance, wallet.balance - amount)) {
         wallet.sinceSeconds = NowSeconds();
     }
     wallet.balance -= amount;
